When a view that is not playing is resized, its picture is thrown away once the resize settles and nothing draws it again. A finished character, a stopped frame or a bare outline is then blank at the next repaint. Stopping right after a restart, before the first tick, leaves the same blank view.

An idle view should come back at its new size with its outline, its finished strokes and the part of the stroke where it stopped. A resize during play should still start over from the first stroke. Setting an animation, or stopping after showing strokes, may update the reported stroke position to match.

The fault is in resizeTimer_timeout. It drops the image first and then looks at the state. Animating leads to startStroke(0) and ShowingStrokes leads to a full redraw, but Idle has no branch. An idle view therefore ends up with a null m_image, and the slot does not even schedule a repaint.

The next paintEvent meets that null image and returns at once. The widget may keep its old pixels for a moment, because no update() is called, but the first repaint for any other reason shows an empty area. Idle is also an ordinary state, since the view is in it after setAnimation, after stop and once the last stroke has finished.

Take a view 400 pixels wide at ratio 1 that has just finished a character of 12 strokes, and resize it to 300. Under the present lines the timer clears the image, neither branch applies, and the next paint draws nothing. What I want is a 300 by 300 image with the outline and all 12 strokes on it.

There is a second way into the same hole. The benchmark and the tests show that a view's image can be dropped by restart before any frame is drawn, so a stop() straight afterwards leaves Idle with a null image. A repair made only in the resize slot would miss this case, so the paint side has to be able to recover too.

Calling drawFrame from the idle branch of the slot would not be enough in any case. With a null image it renders the outline, but it adds ink only when animating or redrawing. The finished character would come back as a bare outline, which looks like a character that has not been played yet. The strokes have to be rebuilt as well.

I could scale the old image to the new size instead. That blurs the picture, enlarging makes it worse with each resize, and it does nothing for the image that restart has already dropped. The strokes are still there as points and masks, so painting them again gives a sharp result at the right device resolution.

The information needed is mostly present already. While a character plays, m_currentStroke is the index of the stroke being drawn and m_drawnFraction says how much of it has been painted. Every stroke with a lower index is finished. At the natural end the index probably moves past the last stroke, which fits the same reading: all strokes whole and no partial one.

Two transitions break that reading. setAnimation leaves the old index and fraction in place, so a rebuilt image would show strokes of the new animation that were never played. I reset both fractions and the index to 0 there. stop() after showStrokes loses the fact that the strokes up to m_lastShownStroke were on screen, so it has to record them before the state becomes Idle.

For that record I set m_currentStroke to one past the last shown stroke and both fractions to 0. With 5 strokes and showStrokes(2), stop() leaves index 3, which means strokes 0, 1 and 2 are whole. I take the minimum with the last valid index before adding 1, so a huge argument cannot overflow, and a negative one ends at 0. The visible effect is that currentStrokeIndex() and the fraction accessors report this position after such a stop, and the start after setAnimation.

In drawFrame I note whether the image is new, and treat a new image in the Idle state as one to restore. An idle view that still has its image gets no additional ink, as now. If play stopped in stroke 3 with 0.12 drawn, the restored image gets strokes 0 to 2 whole. Stroke 3 then runs from its first point through 0.05 and 0.10 to 0.12. A fraction of 0 paints nothing, so a fresh animation stays a plain outline.

The two existing branches each build a sampled path by hand, and restoring would need a third copy. I put the sampling into one file-local function that takes the start point, the range and the step. The animated branch passes m_lastPoint and a step of 0.1, while shown strokes use 0.05 from the first point, so both produce the same points as before. A restored partial stroke is sampled differently from the ticks that first drew it, so its edge pixels may differ slightly.

I trigger the rebuild from paintEvent and let the idle branch of the resize slot only call update(). A hidden view then does no work until it is painted, and the stop-after-restart case is covered by the same check. cachedImage() remains null until that paint, just as it is null today right after the slot runs. drawFrame ends with update(), so such a rebuild costs one additional repaint; the next paint finds an image and does not call it again. With no animation or a width of 0, drawFrame returns early and the view stays empty.

I leave the Animating branch alone. Resuming in the middle of a stroke would also mean restoring m_clock and m_lastPoint, and the present comment describes starting from stroke 0 as the intended behaviour. Everything stays in the implementation file, without a new member, because the index and the fraction are sufficient once the two transitions keep them accurate.

A test should finish a character, resize the view, let the timer slot run, grab the widget and check for black ink inside the last stroke at the new size. Further cases should stop halfway through a stroke, stop after showStrokes(2), stop directly after restart, and set a new animation after a finished one. That last case must show an outline without ink after a resize. One more check should confirm that a resize during play still leads to stroke 0.

@@ -5,7 +5,9 @@
  * single-shot timers drive the view: the stroke timer re-arms itself and advances the current
  * stroke by elapsed time, the between-strokes timer starts the next stroke, and the resize timer
  * rebuilds the image once resizing settles. The Idle, Animating and ShowingStrokes states decide
- * what drawFrame adds on each call.
+ * what drawFrame adds on each call. No timer draws for an idle view, so paintEvent asks for its
+ * image when there is none. The strokes are then painted again up to the current stroke index and
+ * the drawn fraction.
  */
 #include "strokes/strokeanimationview.h"
 
@@ -19,6 +21,26 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// The spacing of the points sampled along a stroke, as a fraction of its length: coarse for the
+// short piece that one tick adds, finer for a stroke painted in one go.
+constexpr double TickStep = 0.1;
+constexpr double WholeStep = 0.05;
+
+// The line from `start` to the stroke's point at `from`, then on in steps up to the point at `to`.
+QPolygonF strokePath(Stroke* stroke, const QPointF& start, double from, double to, double step)
+{
+    QPolygonF path{start, stroke->pointAt(from)};
+    for (double f = from; f < to;) {
+        f = std::min(f + step, to);
+        path.append(stroke->pointAt(f));
+    }
+    return path;
+}
+
+} // namespace
 
 StrokeAnimationView::StrokeAnimationView(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +78,11 @@
     m_state = Idle;
     stopTimers();
     m_animation = animation;
+    // The position goes back to the start, so that an image rebuilt while Idle shows none of the
+    // new animation's strokes either.
+    m_currentStroke = 0;
+    m_drawnFraction = 0;
+    m_targetFraction = 0;
     // The image is dropped so that drawFrame renders the new animation's outline.
     dropImage();
     drawFrame();
@@ -87,8 +114,17 @@
 
 void StrokeAnimationView::stop()
 {
+    if (m_state == ShowingStrokes) {
+        // An idle image is rebuilt from the stroke index and the fraction, so the shown strokes
+        // are recorded as finished ones. For example, after showStrokes(2) the index is 3.
+        const int count = m_animation ? m_animation->strokeCount() : 0;
+        m_currentStroke = std::max(std::min(m_lastShownStroke, count - 1) + 1, 0);
+        m_drawnFraction = 0;
+        m_targetFraction = 0;
+    }
     m_state = Idle;
-    // The image is kept, so the view keeps showing the frame where it stopped.
+    // The image is kept, so the view keeps showing the frame where it stopped. If there is none
+    // yet, the next paintEvent makes it.
     stopTimers();
 }
 
@@ -158,13 +194,16 @@
 void StrokeAnimationView::resizeTimer_timeout()
 {
     // A drawn stroke cannot be rescaled, so the image is rebuilt at the new size. An animation
-    // starts again from stroke 0, and shown strokes are redrawn.
+    // starts again from stroke 0, shown strokes are redrawn, and an idle view gets its last frame
+    // back when it is next painted.
     dropImage();
     if (m_state == Animating) {
         startStroke(0);
     } else if (m_state == ShowingStrokes) {
         m_fullRedraw = true;
         drawFrame();
+    } else {
+        update();
     }
 }
 
@@ -205,7 +244,9 @@
     // Before layout the width can be 0, and then nothing is drawn.
     if (side <= 0)
         return;
-    if (m_image.isNull()) {
+    // A new image holds none of the strokes painted before.
+    const bool fresh = m_image.isNull();
+    if (fresh) {
         m_image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
         m_imageRatio = ratio;
@@ -219,7 +260,9 @@
 
     const bool animating = m_state == Animating;
     const bool redrawing = m_state == ShowingStrokes && m_fullRedraw;
-    if (animating || redrawing) {
+    // An idle view gets ink only when its image is new and the last frame has to come back.
+    const bool restoring = m_state == Idle && fresh;
+    if (animating || redrawing || restoring) {
         QPainter painter(&m_image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
@@ -233,35 +276,36 @@
         if (animating) {
             Stroke* stroke = m_animation->stroke(m_currentStroke);
             if (stroke && stroke->isDrawable()) {
-                // From the last point to the drawn fraction, then on in steps of a tenth of
-                // the stroke up to the target.
-                QPolygonF path{m_lastPoint, stroke->pointAt(m_drawnFraction)};
                 // For example, with 0.25 drawn and a target of 0.48, the path joins the last point
                 // to 0.25, 0.35, 0.45 and 0.48.
-                for (double f = m_drawnFraction; f < m_targetFraction;) {
-                    f = std::min(f + 0.1, m_targetFraction);
-                    path.append(stroke->pointAt(f));
-                }
+                const QPolygonF path = strokePath(stroke, m_lastPoint, m_drawnFraction,
+                                                  m_targetFraction, TickStep);
                 paintPath(painter, stroke, path);
                 // The end point is kept so that the next frame continues the line without a gap.
                 m_lastPoint = path.last();
             }
             m_drawnFraction = m_targetFraction;
         } else {
-            // The count is clamped to the last stroke, so an index past the end shows them all.
-            const int last = std::min(m_lastShownStroke, m_animation->strokeCount() - 1);
-            for (int i = 0; i <= last; ++i) {
-                Stroke* stroke = m_animation->stroke(i);
-                if (!stroke->isDrawable())
-                    continue;
-                // The whole stroke in steps of a twentieth.
-                QPolygonF path{stroke->points().first(), stroke->pointAt(0.05)};
-                for (double f = 0.05; f < 1.0;) {
-                    f = std::min(f + 0.05, 1.0);
-                    path.append(stroke->pointAt(f));
-                }
-                paintPath(painter, stroke, path);
-            }
+            // Paints a stroke from its first point up to `fraction` in one go. An index outside the
+            // animation paints nothing.
+            const auto paintUpTo = [this, &painter](int index, double fraction) {
+                Stroke* stroke = m_animation->stroke(index);
+                if (!stroke || fraction <= 0 || !stroke->isDrawable())
+                    return;
+                paintPath(painter, stroke,
+                          strokePath(stroke, stroke->points().first(),
+                                     std::min(WholeStep, fraction), fraction, WholeStep));
+            };
+            // The count is clamped to the animation's strokes, so an index past the end shows them
+            // all.
+            const int count = m_animation->strokeCount();
+            const int finished = redrawing ? std::min(m_lastShownStroke, count - 1) + 1
+                                           : std::min(m_currentStroke, count);
+            for (int i = 0; i < finished; ++i)
+                paintUpTo(i, 1.0);
+            // The stroke at which the animation stopped comes back as far as it was drawn.
+            if (restoring)
+                paintUpTo(m_currentStroke, m_drawnFraction);
             m_fullRedraw = false;
         }
     }
@@ -271,6 +315,10 @@
 void StrokeAnimationView::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
+    // A resize, or a stop before the first tick, leaves an idle view without an image. It is made
+    // here, so that a hidden view does not render anything.
+    if (m_image.isNull() && m_state == Idle)
+        drawFrame();
     if (m_image.isNull())
         return;
     QPainter painter(this);
